In the settings dialog, a seat's button only moves forward through the characters, one press at a time. A player who goes one too far has to go round the whole list again, with a beep at every step.

Please let the player choose any character for a seat directly, from a list opened on that button with a right click, the Menu key or Alt+Down. The current character should be marked, and the seat's picture should follow the highlighted entry until the list closes. Re-choosing the current character should change nothing and stay silent. An ordinary press should work as before.

The only way to change one seat on its own today is to step forward. Pressing the sprite calls `CycleSeatChoice`, and the button's purpose is the same step. `NextChoice` finds the row of the present kind and returns the row at `(i + 1) % rows.size()`, so the order is a ring with one direction. Nothing in these lines goes backwards or jumps to a given row.

The cost shows as soon as a player overshoots. The dialog has five choices for a seat, so going back by one means four more presses. If the seat stands at row 2 and the player wanted row 1, the present code goes through rows 3, 4 and 0 before it reaches row 1. Since a seat change is meant to beep, that is probably four beeps for one correction.

I considered a backward step, for instance with Shift held down. It would solve the overshoot, but the player would still walk through rows nobody asked for, and a hidden modifier is hard to discover. A list of all the characters covers both cases, because each row is one choice away from any other. The table from `Characters()` already holds the rows in the right order, so the list needs no data of its own.

A `QComboBox` in place of the button would be the textbook control, but it does not fit here. The accessor for a seat's button hands out a `QPushButton*`, and the plain press has to keep working. I therefore derive a small `SeatButton` from `QPushButton` and give it a menu. The class declares no signals, so it needs no `Q_OBJECT` and can stay local to this source file, which leaves the dialog's declaration untouched.

I do not use `QPushButton::setMenu`, because it turns the ordinary press into opening the menu. The press must still go to the next character, so the menu belongs on the context menu event. The sprite cannot take the same menu: its `pressed` signal comes from any mouse button, so a right press on it already steps forward. I leave the sprite as it is.

The keyboard needs a way in as well. The Menu key arrives as a context menu event whose reason is not the mouse, and then the list opens below the button instead of at a pointer position. Not every keyboard has that key, so `SeatButton` also accepts Alt+Down, as drop-down lists do. Today a push button treats the Down key as focus movement, even with Alt held, so Alt+Down changes meaning on these buttons. Every other key goes on to `QPushButton::keyPressEvent`.

The menu is created when it is asked for and deletes itself on closing. That way the checked entry always comes from the seat's current choice at that moment, and the button keeps no second copy that could fall out of step. It also means no hidden menu widgets sit in the dialog while no list is open. I use `popup` rather than `exec`, so the button starts no event loop of its own.

The entries are names, while the dialog mainly shows a character as a picture, so a name alone may not tell the player which face it belongs to. Menu icons are normally very small and would not help much. The sprite above the button is already the right size, so I let it show the highlighted character. `QAction::hovered` fires for both mouse and keyboard movement, which makes the preview work for both.

The preview must not be mistaken for a choice. It goes through a new helper, `ShowSeatPicture`, which sets only the picture and the mask on the sprite. `ShowSeatChoice` calls the same helper and then records `seatChoice_[seat]` as it does now. While the list is open, the stored kind, the tool tip and the accessible name therefore still describe whoever really sits there.

Closing the list has two paths. With Esc or a click elsewhere, `aboutToHide` shows the picture of the current choice again, and that is the end of it. When an entry is picked, the menu hides around the same time as `triggered` fires. The restore reads the current choice at that moment, so either order ends with the right picture: the new kind is drawn last, or it is already stored when the restore runs.

Take a seat at row 1 whose player wants row 4. Today that is three steps through rows 2, 3 and 4. With the list, the player opens it, sees row 1 checked and picks row 4; `choose` then calls `ShowSeatChoice` once and beeps once. If the player picks row 1 again instead, `choose` finds the kind equal to `seatChoice_[seat]` and returns, so there is no change and no beep.

Locked seats need no extra check. A disabled widget in Qt receives neither context menu nor key events, and the dialog disables these buttons for solitaire and, through their frame, while a game is running. The list is therefore unavailable exactly when the ordinary press is. It is still worth confirming in a test, because the seats must not change under a running game.

I add no new wording. The entries use `SeatKindName`, which already translates the display names, so existing translations cover the list. The price is that the button's tool tip does not mention it. I accept that, since a new hint would need translating into every language. The comment on `NextChoice` now has to say that it describes a press, because the button can choose in another way too.

A test should open the list on an enabled seat button and check that it has one entry per row, with the present kind checked. Highlighting another entry should change the sprite's picture but not `SeatChoice`, and Esc should bring the picture back. Picking another entry should change that seat alone with one beep, and picking the checked one should give none. Alt+Down should open the same list, a disabled button should open nothing, and a plain click should still take the next character.

@@ -6,12 +6,16 @@
 
 #include <qdrawutil.h>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -126,8 +130,15 @@
     return QCoreApplication::translate("Characters", CharacterOf(kind).displayName);
 }
 
-// What a seat's button chooses after `kind`: the next row of the characters'
-// table, and after the last the first again.
+// Draws a character in a seat's sprite; who sits there is not touched.
+void ShowSeatPicture(SpriteWidget* sprite, CharacterKind kind) {
+    const QPixmap& picture = PictureStore::Picture(PicSet::picPlayer, CharacterOf(kind).picture);
+    sprite->SetPicture(picture);
+    sprite->SetMaskPicture(picture);
+}
+
+// What a press on a seat's button chooses after `kind`: the next row of the
+// characters' table, and after the last the first again.
 CharacterKind NextChoice(CharacterKind kind) {
     const std::vector<::Character>& rows = Characters();
     size_t next = 0;
@@ -135,6 +146,66 @@
         if (rows[i].kind == kind) next = (i + 1) % rows.size();
     return rows[next].kind;
 }
+
+// A seat's button. A press goes on to the next character; its menu (the right
+// mouse button, the Menu key, or Alt+Down as on a drop-down list) names every
+// character, so that each is one choice away.
+class SeatButton : public QPushButton {
+public:
+    // The seat the menu works on, as the dialog keeps it.
+    struct Seat {
+        // Who sits there now.
+        std::function<CharacterKind()> current;
+        // Shows a character's picture without seating it.
+        std::function<void(CharacterKind)> preview;
+        // Seats a character.
+        std::function<void(CharacterKind)> choose;
+    };
+    SeatButton(const QString& text, QWidget* parent, Seat seat)
+        : QPushButton(text, parent), seat_(std::move(seat)) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The mouse gets the menu where it points, the keyboard below the button.
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        OpenMenu(byMouse ? event->globalPos() : BelowButton());
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
+            OpenMenu(BelowButton());
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    QPoint BelowButton() const { return mapToGlobal(QPoint(0, height())); }
+
+    // Made anew each time, so that the mark is always on who sits there now.
+    void OpenMenu(const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const CharacterKind now = seat_.current();
+        QAction* marked = nullptr;
+        for (const ::Character& row : Characters()) {
+            const CharacterKind kind = row.kind;
+            QAction* action = menu->addAction(SeatKindName(kind));
+            action->setCheckable(true);
+            action->setChecked(kind == now);
+            if (kind == now) marked = action;
+            connect(action, &QAction::hovered, this, [this, kind] { seat_.preview(kind); });
+            connect(action, &QAction::triggered, this, [this, kind] { seat_.choose(kind); });
+        }
+        // Closed without a choice, the seat shows its own character again.
+        connect(menu, &QMenu::aboutToHide, this, [this] { seat_.preview(seat_.current()); });
+        menu->popup(at);
+        // The arrow keys start from the present character.
+        if (marked) menu->setActiveAction(marked);
+    }
+
+    Seat seat_;
+};
 
 }  // namespace
 
@@ -185,8 +256,20 @@
         characters_[seat]->SetBorderStyle(1);
         connect(characters_[seat], &SpriteWidget::pressed, this,
                 [this, seat] { CycleSeatChoice(seat); });
+        SeatButton::Seat menuSeat;
+        menuSeat.current = [this, seat] { return seatChoice_[seat]; };
+        menuSeat.preview = [this, seat](CharacterKind kind) {
+            ShowSeatPicture(characters_[seat], kind);
+        };
+        menuSeat.choose = [this, seat](CharacterKind kind) {
+            // The character already there is no change, and makes no sound.
+            if (kind == seatChoice_[seat]) return;
+            ShowSeatChoice(seat, kind);
+            if (beep_) beep_();
+        };
         nextButtons_[seat] =
-            new QPushButton(QCoreApplication::translate("SettingsDialog", "次のﾌﾟﾚｰﾔ"), frame);
+            new SeatButton(QCoreApplication::translate("SettingsDialog", "次のﾌﾟﾚｰﾔ"), frame,
+                           std::move(menuSeat));
         nextButtons_[seat]->setGeometry(8, 112, 81 - narrow, 25);
         nextButtons_[seat]->setAutoDefault(false);
         connect(nextButtons_[seat], &QPushButton::clicked, this,
@@ -289,9 +372,7 @@
 
 void SettingsDialog::ShowSeatChoice(int seat, CharacterKind kind) {
     kind = CharacterOf(kind).kind;
-    const QPixmap& picture = PictureStore::Picture(PicSet::picPlayer, CharacterOf(kind).picture);
-    characters_[seat]->SetPicture(picture);
-    characters_[seat]->SetMaskPicture(picture);
+    ShowSeatPicture(characters_[seat], kind);
     seatChoice_[seat] = kind;
     // Who sits in the seat, on the picture (for the mouse and a screen reader),
     // and what the seat's button chooses next.
